TickWaitsForAMoreUrgentHandler is meant to show that a SysTick exception waits while a more urgent PIT handler runs, but that handler returns almost exactly when another tick falls due. A tick that is simply on time can therefore pass for one that waited. The test should make the two impossible to confuse, and it should state how many ticks run and when each one is entered. The ticks before a delay ends them should also be checked against their due times, not just counted. Otherwise, a priority or pending regression could go unnoticed.

The test in question sets the PIT interrupt to level 2, starts SysTick with a reload of 79999, and lets the PIT handler stay busy for 80000 * 3 core cycles. It then looks for any tick entered within 3 * kEntrySlack, or 36 bus cycles, after the first PIT handler finishes. If it finds one, it sets `waited` and passes. The intention is right, but the chosen numbers undermine it.

A tick falls due every 40000 bus cycles, counted from the write that starts the counter. The PIT period is 40000 * 5 bus cycles, which is five tick periods. The busy time is 240000 core cycles, which is 120000 bus cycles or three tick periods, because the core runs at twice the bus clock. The handler therefore finishes about eight whole tick periods after the PIT channel starts, and the channel starts only a few register accesses after SysTick. The return lands right beside the tick due at 8 ms.

Suppose the channel starts 20 bus cycles after the counter and exception entry takes 8. The handler then ends at start + 320028, while a tick fell due at start + 320000. The tick that sets `waited` has been held for only 28 cycles, so it says very little about the ticks due at 6 and 7 ms. Now suppose instead that the handler ended slightly early, at start + 319990. The tick due at start + 320000 would be entered around start + 320008, which is 18 cycles after the return. `waited` would become true although no tick had been held at all.

Narrowing the window would not help, because the ambiguity comes from the phase between the two timers. Any window wide enough for an exception return and a new entry also covers a tick that falls due at that moment. The right remedy is to move the PIT handler so that it begins and ends far from every tick.

I keep the busy time at three periods and set the PIT period to 40000 * 5 + 20000 bus cycles, or 5.5 ms. The handler then runs from about 5.5 ms to 8.5 ms. Both ends are roughly 20000 bus cycles away from the nearest tick, and the small start offset between the timers no longer matters. With the same assumed offsets, the handler ends at start + 340028 and the next tick is not due until start + 360000. A tick entered within 36 cycles of the return can only be one that was held.

Shortening the busy time to 2.5 periods while keeping the 5 ms PIT period would also move the return away from a tick. However, the PIT expiry would still sit next to the tick due at 5 ms. Which handler goes first would then depend on a few cycles and on how an interrupt arriving during exception entry is treated. Shifting the PIT period clears both ends at once, so the expected order does not rest on such a detail.

With the phases fixed, the whole sequence can be predicted. Ticks 1 to 5 run on time. The ticks due at 6, 7 and 8 ms fall inside the PIT handler, and since SysTick has a single pending bit, they produce one run as soon as that handler returns. Ticks 9 and 10 are then on time again, because the counter keeps counting throughout. That gives eight SysTick runs and one PIT run in 10.5 ms, and the test should require exactly those counts.

The run length has to change along with the period. The test currently runs for 12 ms, and with a 5.5 ms period a second PIT expiry would come at 11 ms. Stopping at 10.5 ms leaves out both that expiry and the tick due at 11 ms. It is also half a period from either neighbouring tick, so the counts do not depend on the few cycles that set-up takes.

I also want the test to confirm its own premise. It should check that the PIT handler is entered between the 5 ms and 6 ms ticks, and that it ends after the 8 ms tick but well before the 9 ms one. If someone later changes the busy time or the period and brings the coincidence back, those checks fail and explain why. Without them, the test could drift back to its present weakness unnoticed.

Judging ticks against due times needs the bus cycle at which the counter starts. TimingDeliversPeriodicExceptionsAtTheLowestPriority already gets it from the access log, by taking the cycle of the last CSR access. I would rather look explicitly for the write of 7, which the sequence expected in that test contains, and report a failure if it is absent. The three tests that start ticks can then share one definition of the start.

The on-time check should be shared as well. The periodic test requires that only SysTick is active, that entry is not before the due time, and that it is no later than kEntrySlack after it. I keep those bounds exactly and apply them by tick number. The periodic test therefore checks the same things, and its failure messages now also say which tick was wrong.

DelayEndsPeriodicTicks has a milder form of the same gap. It requires two runs after 2.5 ms and again two runs after the delay, but it never asks when those two occurred. Checking them against 1 ms and 2 ms establishes that a proper periodic tick was running before systick_delay ended it. The final count after 5 ms stays as it is.

None of the existing guarantees should be lost. In the PIT test every tick still has to show SysTick as the only active exception, which is what rules out preemption of the PIT handler or nesting inside it. The held tick keeps the same 3 * kEntrySlack allowance after the return, now as a named constant. That allowance has to cover the PIT flag write, the exception return and the next entry. The PIT handler's exception number also gets a name, since both the handler and the test now need it.

The drivers need no change, because every expectation follows from the behaviour their headers describe: a periodic SysTick interrupt at the lowest priority and a periodic PIT interrupt. The one assumption about the chip model is that the time the PIT handler spends busy counts towards the span of run_ms. That is probably so, since the model keeps a single virtual clock.

@@ -15,6 +15,10 @@
 constexpr int kSysTickException = 15;
 constexpr uint64_t kBusPerMs = 40000;  // 40 MHz bus, core at twice that
 constexpr uint64_t kEntrySlack = 12;   // exception entry (8 bus cycles) and a little more
+// From the end of a handler's busy time to the entry of a tick it held off: the rest of the
+// handler, its return and the entry.
+constexpr uint64_t kHeldSlack = 3 * kEntrySlack;
+constexpr int kPitException = 16 + PIT_CH0_IRQn;
 
 uint32_t address_of(const Reg<uint32_t>& reg) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&reg));
@@ -25,6 +29,24 @@
 
 bool is_systick(const sim::Access& a) {
   return (a.address >= SysTick_BASE && a.address < SysTick_BASE + 0x10) || a.address == kShpr3;
+}
+
+// Bus cycle of the write that starts the counter with its interrupt (CSR = 7).
+uint64_t tick_start(const std::vector<sim::Access>& log) {
+  for (const auto& a : test::accesses_to(log, kCsr)) {
+    if (a.write && a.value == 7) return a.cycle;
+  }
+  ADD_FAILURE() << "the periodic tick was never started";
+  return 0;
+}
+
+// Starts a tick every 80 000 core cycles (1 ms). Returns the bus cycle its periods count from.
+uint64_t start_ticks() {
+  sim::log_start();
+  systick_timing(79999);
+  const auto log = sim::log_take();
+  sim::log_stop();
+  return tick_start(log);
 }
 
 // Bus cycles from the write that starts the counter (CSR = 5) to the first CSR read that shows
@@ -47,6 +69,16 @@
   std::vector<int> active;
 };
 std::vector<HandlerRun> runs;
+
+// The runs of one exception's handler, in order of entry.
+std::vector<HandlerRun> runs_of(int exception) {
+  std::vector<HandlerRun> out;
+  for (const HandlerRun& r : runs) {
+    if (r.exception == exception) out.push_back(r);
+  }
+  return out;
+}
+
 uint32_t pit_busy_core_cycles;
 
 void record_run(int exception, uint32_t busy_core_cycles) {
@@ -57,8 +89,17 @@
 }
 void systick_handler() { record_run(kSysTickException, 0); }
 void pit0_handler() {
-  record_run(16 + PIT_CH0_IRQn, pit_busy_core_cycles);
+  record_run(kPitException, pit_busy_core_cycles);
   PIT->CHANNEL[0].TFLG.write(PIT_TFLG_TIF);
+}
+
+// A tick that nothing held off: entered as soon as the n-th millisecond after `start` is over,
+// with no other handler running.
+void expect_on_time(const HandlerRun& tick, uint64_t start, uint64_t n) {
+  const uint64_t due = start + n * kBusPerMs;
+  EXPECT_EQ(tick.active, std::vector<int>{kSysTickException}) << "tick " << n;
+  EXPECT_GE(tick.entry, due) << "tick " << n;
+  EXPECT_LE(tick.entry, due + kEntrySlack) << "tick " << n;
 }
 
 class SysTickTest : public test::SimTest {
@@ -140,48 +181,55 @@
   EXPECT_EQ(test::writes(log),
             (std::vector<std::string>{"SysTick.RVR=0x1387F", "SCB.SHPR3=0xC0400000",
                                       "SysTick.CVR=0x0", "SysTick.CSR=0x7"}));
-  uint64_t due = 0;
-  for (const auto& a : test::accesses_to(log, kCsr)) due = a.cycle;
+  const uint64_t start = tick_start(log);
 
   sim::run_ms(10.5);
   ASSERT_EQ(runs.size(), 10u);
   EXPECT_EQ(sim::exceptions_taken(kSysTickException), 10u);
-  for (const HandlerRun& r : runs) {
-    due += kBusPerMs;
-    EXPECT_EQ(r.active, std::vector<int>{kSysTickException});
-    EXPECT_GE(r.entry, due);
-    EXPECT_LE(r.entry, due + kEntrySlack);
-  }
+  for (size_t i = 0; i < runs.size(); ++i) expect_on_time(runs[i], start, i + 1);
 }
 
 // With SysTick at level 3, an interrupt at level 2 is never preempted by it: ticks that fall due
-// while that handler runs wait until it returns.
+// while that handler runs wait until it returns. The handler runs from 5.5 ms to 8.5 ms, half a
+// period away from every tick at both ends, so a tick entered as it returns has waited and is not
+// just on time. The ticks due at 6, 7 and 8 ms share one pending bit and give a single run.
 TEST_F(SysTickTest, TickWaitsForAMoreUrgentHandler) {
   NVIC_SetPriority(PIT_CH0_IRQn, 2);
   pit_busy_core_cycles = 80000 * 3;
-  systick_timing(79999);
-  pit_init(PIT0, 40000 * 5);
+  const uint64_t start = start_ticks();
+  pit_init(PIT0, 40000 * 5 + 20000);
   NVIC_EnableIRQ(PIT_CH0_IRQn);
-  sim::run_ms(12);
-
-  const HandlerRun* pit = nullptr;
-  for (const HandlerRun& r : runs) {
-    if (r.exception != kSysTickException && pit == nullptr) pit = &r;
-  }
-  ASSERT_NE(pit, nullptr);
-  bool waited = false;
-  for (const HandlerRun& r : runs) {
-    if (r.exception != kSysTickException) continue;
-    EXPECT_EQ(r.active, std::vector<int>{kSysTickException}) << "tick at " << r.entry;
-    if (r.entry >= pit->exit && r.entry - pit->exit <= 3 * kEntrySlack) waited = true;
-  }
-  EXPECT_TRUE(waited) << "no tick ran right after the PIT handler returned";
+  sim::run_ms(10.5);  // the PIT is due again at 11 ms
+
+  const std::vector<HandlerRun> pit_runs = runs_of(kPitException);
+  ASSERT_EQ(pit_runs.size(), 1u);
+  const HandlerRun& pit = pit_runs[0];
+  EXPECT_EQ(pit.active, std::vector<int>{kPitException});
+  // The handler covers the ticks due at 6, 7 and 8 ms and ends well clear of the next one.
+  EXPECT_GT(pit.entry, start + 5 * kBusPerMs + kHeldSlack);
+  EXPECT_LT(pit.entry, start + 6 * kBusPerMs);
+  EXPECT_GT(pit.exit, start + 8 * kBusPerMs);
+  EXPECT_LT(pit.exit + kHeldSlack, start + 9 * kBusPerMs);
+
+  const std::vector<HandlerRun> ticks = runs_of(kSysTickException);
+  ASSERT_EQ(ticks.size(), 8u) << "five ticks before the PIT handler, one held, two after";
+  for (size_t i = 0; i < 5; ++i) expect_on_time(ticks[i], start, i + 1);
+  const HandlerRun& held = ticks[5];
+  EXPECT_EQ(held.active, std::vector<int>{kSysTickException}) << "tick at " << held.entry;
+  EXPECT_GE(held.entry, pit.exit);
+  EXPECT_LE(held.entry, pit.exit + kHeldSlack)
+      << "no tick ran right after the PIT handler returned";
+  // The counter ran on meanwhile: the later ticks keep to the original periods.
+  expect_on_time(ticks[6], start, 9);
+  expect_on_time(ticks[7], start, 10);
 }
 
 TEST_F(SysTickTest, DelayEndsPeriodicTicks) {
-  systick_timing(79999);
+  const uint64_t start = start_ticks();
   sim::run_ms(2.5);
   ASSERT_EQ(runs.size(), 2u);
+  expect_on_time(runs[0], start, 1);
+  expect_on_time(runs[1], start, 2);
   systick_delay(1000);
   sim::run_ms(5);
   EXPECT_EQ(runs.size(), 2u);
